The tool purpose tests compare an inferred category and student action with their stored Chinese text and stop there. Nothing checks that these labels have wording for the English interface, so a missing translation would put Chinese text in front of English readers while the tests still pass. I want the tests to confirm that the tool labels they infer read as English there. Inference itself should give the same claim, name and evidence in both languages. Labels with a school's own words around them, and labels that are already English, should come back unchanged.

The tool purpose tests pin down what `inferToolPurpose` claims, and they do it entirely in stored Chinese. The loop over the rule cases compares `display.displayCategory` and `display.studentAction` with the fields of its table. The before-class test compares with 课堂答题工具 and 课前打开. Both comparisons are right, because `ExternalToolDisplay` is documented to carry Chinese labels and `englishSessionLabel` is documented to give their English form.

The gap is the step between those two functions. `englishSessionLabel` returns any text outside its table and its countdown forms unchanged, on purpose, because an unknown label may be a school's own wording. That makes a missing table entry silent. If inference started to return a new label, or if the table's spelling of an existing one drifted by one character, the English interface would show Chinese and no comparison in the tool tests would notice.

Take the before-class case, where the action is 课前打开. Under the present lines the test ends with that Chinese text matching, and it would pass just as well if `englishSessionLabel` had no entry for it. With the new check the same value also goes through `englishSessionLabel` under an English `LanguageScope`, and the result must be non-empty and free of Chinese characters. An untranslated 课前打开 would come back as itself and fail there.

I don't want to write the exact English wording of every tool label into these tests. What matters here is that a translation exists, and a copy of the whole table would have to follow each rewording. So the check asks whether the result still contains Chinese characters. That accepts any sensible English text and rejects the stored form.

The regex layer is already included in this file and runs on ICU, so `\p{Han}` is a direct way to ask the question. There is one trap: `matchesPattern` returns false for a pattern that does not compile, so a broken pattern would make "contains no Chinese" pass for everything. I therefore require the stored label to match the same pattern first. With 作业提交平台 as input, the first check must be true and the check on its English form must be false, and a faulty pattern cannot satisfy both.

The shared check also confirms that the label is returned as stored under the Chinese interface. Otherwise a table that always translated would look correct from the English side alone. A `SCOPED_TRACE` with the label names the one that failed, which matters because the check is called from loops.

`LanguageScope` needs some care. Its destructor sets the shared preference back to `nullptr`, not to the previous test instance. If one scope is opened inside another, the end of the inner one drops the language of the outer one as well. The helpers therefore open their scopes one after another, and I note at the label check that it must not be called while a scope is open. In the new label test the call to `expectEnglishForm` comes before the loop body opens its own scope.

The second half of the need is that inference must not look at the interface language. The comment in `ExternalToolDisplay` promises Chinese labels without a condition. If `inferToolPurpose` translated by itself in English, any code that compares with a stored label would behave differently after a language switch. `inferInBothLanguages` runs the same record under each language, compares the two complete displays and then checks the labels. Comparing whole displays covers the name and the evidence as well as the two labels.

The loop over the rule cases is the best place to use it, because that loop already has sentences for different categories, some without an action and some without any claim. Only the call changes, and the three comparisons after it stay as they are. Where there is no category or action, the optional is empty and the label check skips it. The before-class test already has its display, so there a call to `expectEnglishForms` is enough to cover 课前打开.

I also want a test that starts from the labels alone, five categories and four actions. If it fails together with the inference tests, the translation table is the likely cause. If only an inference test fails, inference probably returns a label that the list does not know. The same loop puts 可选： in front of each label and （可选） behind it, and expects both texts back untouched in English, since translating part of a school's phrase would leave a mixed text.

The label table gets the matching rows for text behind a stored form. For instance, 还有 45 分钟 is documented to become "In 45 min", whereas 还有 45 分钟开始 has to stay as it is in both languages. The neighbouring rows already cover a prefix on a countdown, 约还有 45 分钟, but they show nothing with text after the minutes. Two more rows feed in labels that are already English, "In 45 min" and "Practice assessment platform". These are not stored forms, so a view that translates a label twice still gets the same text.

A last test looks at what must survive a language switch beyond the labels. Two agreeing sentences that differ only in capitals have to be kept in their order in both languages. I compare the category and the evidence with fixed values, so that two equally empty results could not pass as agreement. I leave the exact action out, because the comparison between the languages and the label check already apply to it.

The same test gives a platform the name 作业提交平台, which is also a stored category. With a sentence that describes no use, the display has to contain that name and nothing else in either language. The name belongs to the record, so inference may not translate it even when it reads like one of the fixed labels. An empty record has to give the default display in both languages too.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the two functions. The opening comment should mention that labels of a claim stay Chinese until they are shown, since that explains why a tool test calls `englishSessionLabel` at all. The cost is that a future tool label needs its translation before a test that infers it can pass, which is exactly the reminder I am after.

@@ -14,7 +14,9 @@
 // known forms to come back unchanged. The tool tests build records with evidence() and platform(),
 // whose defaults pass the confidence gate, then change a field or a sentence to see what
 // inferToolPurpose still claims. A claim consists of a category, an optional student action and
-// the evidence that supports it; without a claim just the platform name remains.
+// the evidence that supports it; without a claim just the platform name remains. The labels of a
+// claim are Chinese whatever the interface language is and get their English form when they are
+// shown, so the tool tests also pass them through englishSessionLabel.
 struct LabelCase {
     const char* label;
     const char* chinese;
@@ -37,6 +39,12 @@
         {"还有 2 小时", "还有 2 小时", "还有 2 小时"},
         {"约还有 45 分钟", "约还有 45 分钟", "约还有 45 分钟"},
         {"课堂 quiz", "课堂 quiz", "课堂 quiz"},
+        // Text behind a stored form.
+        {"还有 45 分钟开始", "还有 45 分钟开始", "还有 45 分钟开始"},
+        {"练习评测平台（选修）", "练习评测平台（选修）", "练习评测平台（选修）"},
+        // A label that is English already is not a stored form, so translating twice does no harm.
+        {"In 45 min", "In 45 min", "In 45 min"},
+        {"Practice assessment platform", "Practice assessment platform", "Practice assessment platform"},
         // Digits other than ASCII are not a countdown.
         {"还有 ４５ 分钟", "还有 ４５ 分钟", "还有 ４５ 分钟"},
     };
@@ -47,6 +55,58 @@
         }
         LanguageScope language(UILanguage::English);
         EXPECT_EQ(englishSessionLabel(QString::fromUtf8(item.label)), QString::fromUtf8(item.english)) << item.label;
+    }
+}
+
+// Whether the text contains Chinese characters, the sign of a label left in its stored form.
+bool hasChineseText(const QString& text)
+{
+    return matchesPattern(QStringLiteral("\\p{Han}"), text);
+}
+
+// Checks that a stored Chinese label is kept in Chinese and has a wording in English. The wording
+// itself is left open, so rephrasing a translation does not fail here. Not to be called while a
+// LanguageScope is open: the scopes in here would end its language too.
+void expectEnglishForm(const QString& stored)
+{
+    SCOPED_TRACE(stored.toStdString());
+    // Also shows that the pattern works; a broken one would find no Chinese text anywhere.
+    EXPECT_TRUE(hasChineseText(stored));
+    {
+        LanguageScope language(UILanguage::Chinese);
+        EXPECT_EQ(englishSessionLabel(stored), stored);
+    }
+    LanguageScope language(UILanguage::English);
+    const QString english = englishSessionLabel(stored);
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_FALSE(hasChineseText(english)) << english.toStdString();
+}
+
+// The labels that the tool tests below infer, checked here without the inference. A failure in
+// this test points at the translation and not at a rule.
+TEST(SessionLabels, ToolLabelsAreTranslatedAsAWhole)
+{
+    const QString labels[] = {
+        // Categories.
+        QStringLiteral("课堂答题工具"),
+        QStringLiteral("作业提交平台"),
+        QStringLiteral("课程讨论平台"),
+        QStringLiteral("在线练习平台"),
+        QStringLiteral("练习评测平台"),
+        // Student actions.
+        QStringLiteral("提交课程作业"),
+        QStringLiteral("参与课程讨论"),
+        QStringLiteral("完成在线练习"),
+        QStringLiteral("课前打开"),
+    };
+    for (const QString& label : labels) {
+        expectEnglishForm(label);
+        // A school's own words around a label keep the whole text as it is.
+        LanguageScope language(UILanguage::English);
+        const QString inFront = QStringLiteral("可选：") + label;
+        const QString behind = label + QStringLiteral("（可选）");
+        EXPECT_EQ(englishSessionLabel(inFront), inFront);
+        EXPECT_EQ(englishSessionLabel(behind), behind);
     }
 }
 
@@ -84,6 +144,34 @@
     Json record{{"platform_name", name}, {"confidence", "high"}, {"applicability", "applicable"}, {"required", true}};
     record["evidence"] = items;
     return record;
+}
+
+// Checks the labels that a display claims; one without a claim has nothing to translate.
+void expectEnglishForms(const ExternalToolDisplay& display)
+{
+    if (display.displayCategory)
+        expectEnglishForm(*display.displayCategory);
+    if (display.studentAction)
+        expectEnglishForm(*display.studentAction);
+}
+
+// Infers the purpose under each interface language, expects the same display from both and an
+// English form for its labels, and returns the display for further checks.
+ExternalToolDisplay inferInBothLanguages(const Json& record)
+{
+    ExternalToolDisplay inChinese;
+    {
+        LanguageScope language(UILanguage::Chinese);
+        inChinese = inferToolPurpose(record);
+    }
+    ExternalToolDisplay inEnglish;
+    {
+        LanguageScope language(UILanguage::English);
+        inEnglish = inferToolPurpose(record);
+    }
+    EXPECT_EQ(inEnglish, inChinese) << record.dump();
+    expectEnglishForms(inEnglish);
+    return inEnglish;
 }
 
 TEST(ToolPurpose, RecordGateClaimsNothingBelowHighConfidenceApplicableConfirmed)
@@ -138,7 +226,8 @@
         {"Piazza", "Piazza is the dis- cussion forum.", QStringLiteral("课程讨论平台"), QStringLiteral("参与课程讨论")},
     };
     for (const Case& item : cases) {
-        const ExternalToolDisplay display = inferToolPurpose(platform(item.name, {evidence(item.text)}));
+        // The expected labels are the stored Chinese ones in the English interface too.
+        const ExternalToolDisplay display = inferInBothLanguages(platform(item.name, {evidence(item.text)}));
         EXPECT_EQ(display.displayCategory, item.category) << item.text;
         EXPECT_EQ(display.studentAction, item.action) << item.text;
         // The sentence is kept as evidence when it led to a category, and dropped otherwise.
@@ -185,6 +274,9 @@
     EXPECT_EQ(display.displayCategory, QStringLiteral("课堂答题工具"));
     EXPECT_EQ(display.studentAction, QStringLiteral("课前打开"));
     EXPECT_EQ(display.evidence, (JsonList{rule, open}));
+    // The before-class action comes from its own test and not from a rule; it needs an English
+    // form as well.
+    expectEnglishForms(display);
     // A record that matched a rule and the before-class test is listed twice.
     const Json both = evidence("Top Hat is the lecture activity app for questions; open Top Hat before class.");
     EXPECT_EQ(inferToolPurpose(platform("Top Hat", {both})).evidence, (JsonList{both, both}));
@@ -226,4 +318,22 @@
     EXPECT_EQ(inferToolPurpose(platform("Quiz- Pro", {text})), (ExternalToolDisplay{QStringLiteral("Quiz- Pro"), {}, {}, {}}));
 }
 
+TEST(ToolPurpose, InterfaceLanguageChangesNeitherClaimNorName)
+{
+    // The fixed expectations make sure that the two languages do not merely agree on an empty
+    // display.
+    const Json capitals = evidence("C++ Lab is the submission software.");
+    const Json lowerCase = evidence("c++ lab is the submission software.");
+    const ExternalToolDisplay claim = inferInBothLanguages(platform("C++ Lab", {capitals, lowerCase}));
+    EXPECT_EQ(claim.platformName, QStringLiteral("C++ Lab"));
+    EXPECT_EQ(claim.displayCategory, QStringLiteral("作业提交平台"));
+    EXPECT_EQ(claim.evidence, (JsonList{capitals, lowerCase}));
+    // The name belongs to the record: it stays as it is even when it reads like a stored label.
+    const Json noUse = evidence("The syllabus mentions this tool once.");
+    EXPECT_EQ(inferInBothLanguages(platform("作业提交平台", {noUse})),
+              (ExternalToolDisplay{QStringLiteral("作业提交平台"), {}, {}, {}}));
+    // Without any fields there is nothing that could depend on the language.
+    EXPECT_EQ(inferInBothLanguages(Json::object()), ExternalToolDisplay{});
+}
+
 } // namespace
